When one of the loader tests that expects a boot file to be refused fails, its output often does not say why. A wrong exit status is reported without the simulator's messages. Some checks for a missing message print only two equal numbers, and an unexpected ROM segment appears as a bare pointer. Such failures should show what the simulator wrote, in a form where a differing blank or line end can be seen, and where the unexpected ROM lies. The checks themselves must stay as strict as they are, so that a failure can be understood from the test log alone.

The refusal tests in the `Loader` fixture follow one pattern: call `Load`, expect status 1, then look for a message in `err.Text()`. The two tests with a table of hex files also expect that no segment named `ROM_default` exists. These checks are right about what they demand. What they lack is useful output when one of them fails.

The first gap is the message search. For `missing.btl`, for `short.btl` and for the missing boot filename, the check is `EXPECT_NE(err.Text().find(...), std::string::npos)` with nothing streamed after it. If the text is absent, `find` returns `npos`, so googletest prints the same number twice, 18446744073709551615 on a 64-bit host. The reader learns that something was not found, but not what the simulator said instead. The other searches do stream `err.Text()`, so the tests are also inconsistent with each other.

The second gap is the status. `EXPECT_EQ(Load(file), 1)` stands without any message in most places, and in the loop over `refused` it streams only `name`. `ExitStatus` gives -1 when the call returned instead of exiting, so a failure there usually means that the file was accepted. Any message the simulator wrote on the way is the first thing I want to read in that case, and streaming `err.Text()` costs nothing when the check passes, because googletest evaluates the streamed part only on failure.

The third gap is the ROM check. `EXPECT_EQ(sim.segments.FindByName("ROM_default"), nullptr)` prints a heap address when it fails. That address says nothing about the simulated memory. The base and the size of the segment do, because they show which line of the hex file was let through.

I could append `<< err.Text()` to the three bare searches and stop there. That closes the first gap only in part, since some of the expected texts end in characters that raw output hides. The text for `short.btl` is "reading boot file, exiting .. " followed by a line end, with a blank just before that line end. If the simulator wrote the line without that blank, the raw output would look the same as the expected text. So I want both the expected text and the captured messages printed as string literals, and that is too much to repeat at each check.

A fixture member that returns `::testing::AssertionResult` fits this well. `Reported` takes the expected text, runs the same `find` on `err.Text()`, and on failure gives both strings through `::testing::PrintToString`. Used inside `EXPECT_TRUE`, it still reports the line of the calling check, which a void helper with an `EXPECT_NE` inside would not do. Suppose the simulator writes nothing when the boot filename is missing. The present check prints the two equal numbers. The new one prints the expected message as "boot filename not provided\n" in quotes, with the line end spelled out, and the messages held as an empty pair of quotes.

`NoRomMade` does the same for the segment. It succeeds when `FindByName` returns null, exactly the condition tested today, and otherwise names the base and size. For a ROM at 0x7FFFF000 of 0x11 bytes, today's failure shows only a pointer, while the new one reads "ROM_default has base 7ffff000 and size 11". I build that text in one `::testing::Message` and hand it to `AssertionFailure`, because streaming into an `AssertionResult` formats each value through a message of its own, and `std::hex` would not carry over to the numbers after it.

Strictness must not change. Every expected text stays character for character, including the size 67108864 for the huge file and the reasons in the `refused` table, and every status is still compared with 1. Each `err.Clear()` stays where it is, which matters more now: the printed messages should belong to the current case and not to the one before it. Reading `err.Text()` more than once is harmless, since it flushes the stream and copies the buffer.

In the loop over `refused` I keep `name` in the status failure and put the messages on the line after it, because a status of -1 with no message would otherwise not say which entry was at fault. The two hex tables already have `SCOPED_TRACE(c.text)` for that purpose, so their status checks need only the messages.

Nothing outside the fixture and these tests has to change, and no new include is needed: `std::string`, googletest and `SimSegment` are already in use here. There is no separate test to write for the helpers, as the passing path of `Reported` is exercised by every refusal case and that of `NoRomMade` by every case of the two hex tables. To check the failure path, it is enough to alter one expected text locally, for example by dropping the blank before the line end in the `short.btl` message, and to read the output.

@@ -19,6 +19,23 @@
     int Load(const std::string &file) {
         sim.bootFileName = file;
         return ExitStatus([&] { sim.LoadBootFile(); });
+    }
+    // Whether the simulator's messages hold the text. A failure gives both as string literals, so
+    // that a blank or a line end that differs can be seen.
+    ::testing::AssertionResult Reported(const std::string &text) {
+        const std::string messages = err.Text();
+        if (messages.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected message: " << ::testing::PrintToString(text)
+                                             << "\n   messages held: " << ::testing::PrintToString(messages);
+    }
+    // Whether the loader made no ROM. A failure tells (in hexadecimal) where the ROM lies.
+    ::testing::AssertionResult NoRomMade() {
+        const SimSegment *rom = sim.segments.FindByName("ROM_default");
+        if (!rom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "ROM_default has base "
+                                                                << rom->base << " and size " << rom->size);
     }
     // Follows the three boot jumps from the start iptr.
     std::uint32_t FollowBootJumps() {
@@ -79,20 +96,18 @@
 }
 
 TEST_F(Loader, Failures) {
-    EXPECT_EQ(Load(dir.path + "/missing.btl"), 1);
-    EXPECT_NE(err.Text().find("Cannot open boot file '" + dir.path + "/missing.btl'"), std::string::npos);
+    EXPECT_EQ(Load(dir.path + "/missing.btl"), 1) << err.Text();
+    EXPECT_TRUE(Reported("Cannot open boot file '" + dir.path + "/missing.btl'"));
     err.Clear();
-    EXPECT_EQ(Load(dir.Write("short.btl", std::string("\x09xy", 3))), 1);
-    EXPECT_NE(err.Text().find("reading boot file, exiting .. \n"), std::string::npos);
+    EXPECT_EQ(Load(dir.Write("short.btl", std::string("\x09xy", 3))), 1) << err.Text();
+    EXPECT_TRUE(Reported("reading boot file, exiting .. \n"));
     err.Clear();
     // An image larger than the positive address range cannot be placed below the ROM top; its size
     // must not be cut to 32 bits (a 4 GiB + 16 byte file would load as 16 bytes).
     std::string huge = dir.Write("huge.btl", std::string(1, '\0'));
     std::filesystem::resize_file(huge, (std::uintmax_t(1) << 32) + 17);
-    EXPECT_EQ(Load(huge), 1);
-    EXPECT_NE(err.Text().find("reading boot file, exiting .. " + huge + ": it is larger than 67108864 bytes\n"),
-              std::string::npos)
-        << err.Text();
+    EXPECT_EQ(Load(huge), 1) << err.Text();
+    EXPECT_TRUE(Reported("reading boot file, exiting .. " + huge + ": it is larger than 67108864 bytes\n"));
     err.Clear();
     // What is no regular file is refused before anything is read: /dev/zero would be read without
     // end, a named pipe would wait for a writer.
@@ -104,15 +119,14 @@
         {dir.path, "it is a directory"},
     };
     for (const auto &[name, why] : refused) {
-        EXPECT_EQ(Load(name), 1) << name;
-        EXPECT_NE(err.Text().find("Cannot open boot file '" + name + "': " + why + "\n"), std::string::npos)
-            << err.Text();
+        EXPECT_EQ(Load(name), 1) << name << "\n" << err.Text();
+        EXPECT_TRUE(Reported("Cannot open boot file '" + name + "': " + why + "\n"));
         err.Clear();
     }
     sim.bootFileName.clear();
     sim.memoryConfig.bootFileGiven = true;
-    EXPECT_EQ(ExitStatus([&] { sim.LoadBootFile(); }), 1);
-    EXPECT_NE(err.Text().find("boot filename not provided\n"), std::string::npos);
+    EXPECT_EQ(ExitStatus([&] { sim.LoadBootFile(); }), 1) << err.Text();
+    EXPECT_TRUE(Reported("boot filename not provided\n"));
 }
 
 // Hex boot files that cannot be loaded as written: each is refused whole, naming the file and the
@@ -135,9 +149,9 @@
         SCOPED_TRACE(c.text);
         err.Clear();
         std::string file = dir.Write("bad.hex", c.text);
-        EXPECT_EQ(Load(file), 1);
-        EXPECT_NE(err.Text().find("boot file '" + file + "' " + c.message + "\n"), std::string::npos) << err.Text();
-        EXPECT_EQ(sim.segments.FindByName("ROM_default"), nullptr);
+        EXPECT_EQ(Load(file), 1) << err.Text();
+        EXPECT_TRUE(Reported("boot file '" + file + "' " + c.message + "\n"));
+        EXPECT_TRUE(NoRomMade());
     }
 }
 
@@ -155,9 +169,9 @@
         SCOPED_TRACE(c.text);
         err.Clear();
         std::string file = dir.Write("outside.hex", c.text);
-        EXPECT_EQ(Load(file), 1);
-        EXPECT_NE(err.Text().find("boot file '" + file + "' " + c.message + "\n"), std::string::npos) << err.Text();
-        EXPECT_EQ(sim.segments.FindByName("ROM_default"), nullptr);
+        EXPECT_EQ(Load(file), 1) << err.Text();
+        EXPECT_TRUE(Reported("boot file '" + file + "' " + c.message + "\n"));
+        EXPECT_TRUE(NoRomMade());
     }
 }
 
